The store tests exercise single settings and the position and size calls, but they never call readSettingPair or writeSettingPair directly. A regression there, such as swapped names or a variable overwritten by a failed read, could pass this suite. We want both calls pinned down on every platform: they round-trip distinct values under the right names, they fail without a key and do not create one, and a pair read fails and leaves both variables alone when either value is missing or not a DWORD. The existing checks stay, and the store itself does not change.

The store has two layers of pair access. readPosition, readSize, writePosition and writeSize work on fixed names, while readSettingPair and writeSettingPair take any two names. The tests check the fixed calls in several places, for example without a key and with a start_y that is not a DWORD. The two general calls are not called directly, so whatever the tests say about them is at best indirect, through writePosition and writeSize if those are built on writeSettingPair, which is probable.

That matters because the read contracts differ. The header says that readPosition and readSize always return 0 and read a missing value as 0. readSettingPair returns 0 only when both values are DWORDs, and otherwise returns -1 and sets neither variable. It also takes no default, unlike readSetting. A caller of readSettingPair therefore relies on its variables being untouched after a failure, and no check on readPosition can establish that.

The last test shows the difference well. It stores 5 in start_x and the text "zzzz" in start_y, then calls readPosition with x = 0 and y = 9. The present checks expect a return value of 0, x equal to 5 and y equal to 0. For the same two stored values, readSettingPair must return -1, and variables that hold 111 and 222 must still hold 111 and 222. If someone made readSettingPair as lenient as readPosition, the present checks there would still pass. With the new check in front of the readPosition call, the test fails.

The failed read is needed in several tests, so I put it in one helper, expectPairReadFails. It starts with two different values, 111 and 222, expects -1, and then checks both variables. Zero would be a poor starting value, because an implementation that wrongly zeroes its outputs would look correct. Two equal values would be weaker as well, because an exchange between the variables would go unnoticed.

The names come from a small table, allPairs, next to allNames. It holds the position pair, the size pair, and open_cam with screen_scale. The third entry matters because no position or size call covers it: the general functions accept any two names, and a version that only worked for the two published pairs should not pass. I prefer a table to copying each test per pair, since allNames already sets that pattern for single settings.

For the missing key, the existing test already expects each write to return -1 and then checks that key.exists() is false. I add the pair calls just before that final check. For each entry in the table, the read must fail and leave its variables alone, and writeSettingPair must return -1. Because the key.exists() check still comes last, it now also proves that neither general call creates the key. A separate test would need the same final check again, so extending this one is simpler.

One comment in that test needs to change with it. It says that pair reads return 0 even without a key and zero both outputs. That is true of readPosition and readSize, which are the calls below it, but it would be misleading in a test that also expects -1 from readSettingPair. The comment now names the two lenient functions and says that single reads and readSettingPair behave differently.

With the key present, a value can be missing in three ways: both are absent, only the second is absent, or only the first is absent. The new test covers all three for each entry. It reads before anything is stored, then stores 5 under the first name and reads again, then reads with the two names exchanged so that the missing value comes first. The exchanged read is the important one for the second variable: an implementation that assigns each value as soon as it reads it would leave 5 in one of the variables in one of these orders. Finally the test stores 6 under the second name and expects 0, 5 and 6, which shows that the earlier failures came from the missing value and not from the names.

A value of another type gets the same treatment. The first name holds 5 and the second holds the text "zzzz", and the read must fail in both orders. Then writeSettingPair stores 6 and 7, and key.dword must report 6 and 7. That second half checks that a pair write replaces the text with a DWORD. The header describes writeSettingPair as setting first and then second, so I expect each of those sets to act as a single set does.

The round trip needs values that reveal a mix-up. RoundTripsEveryInt32 already has a good list: 0, 1, -1, 600, -338, INT_MAX and INT_MIN. I move that list to edgeValues beside the other tables so that both round-trip tests use it, and the single test keeps exactly the same seven values. The alternative is a second copy of the list, which could drift from the first.

For the second value of each pair I use the bitwise complement of the first. A value never equals its complement, so exchanged names or exchanged outputs always show. With 600 the second value is -601, so key.dword must give 600 for the first name and 4294966695 for the second, and readSettingPair must return 600 and -601. With INT_MAX the complement is INT_MIN, so one round covers both ends of the range. Today RoundTripsEveryInt32 writes 600 to start_x alone, and a general pair write that exchanged its two names would not affect it.

I check the stored values with key.dword before reading them back through the store. If the write and the read exchanged names in the same way, a plain round trip would still succeed, while the direct look at the key would not. Both outputs start at 99, and neither 99 nor its complement -100 is among the tested values, so a read that returned 0 without assigning anything would also fail.

I leave concurrent writers out. The header describes a shared lock on Linux and repeated reads on the registry, where a half-written pair can still be read. A test of that would depend on timing and would need different expectations per platform, whereas these tests state what holds everywhere. All the new checks follow from the documented return values, so the store should not need to change. They do have to run against both backends, the key folder and the registry, because each has its own implementation.

@@ -13,6 +13,29 @@
 // All eight setting names, so that each one's default handling is checked with the key absent.
 const char *const allNames[] = {"start_x", "start_y", "capture_width", "capture_height",
                                 "show_capture", "open_cam", "capture_border", "screen_scale"};
+
+// Both signs and both ends of the range, for the round trips.
+const int32_t edgeValues[] = {0, 1, -1, 600, -338, INT_MAX, INT_MIN};
+
+struct NamePair
+{
+    const char *first;
+    const char *second;
+};
+
+// The position, the size, and two names that no position or size call puts together.
+const NamePair allPairs[] = {{"start_x", "start_y"},
+                             {"capture_width", "capture_height"},
+                             {"open_cam", "screen_scale"}};
+
+// A failed readSettingPair sets neither variable, so both must keep what they held before.
+void expectPairReadFails(const NamePair &pair)
+{
+    int32_t first = 111, second = 222;
+    EXPECT_EQ(readSettingPair(pair.first, &first, pair.second, &second), -1);
+    EXPECT_EQ(first, 111);
+    EXPECT_EQ(second, 222);
+}
 
 // Each test gets a fresh TestKey, isolated and absent until the test calls create().
 class Store : public ::testing::Test
@@ -32,7 +55,8 @@
         EXPECT_EQ(value, 77);
     }
     int32_t x = 5, y = 5, w = 5, h = 5;
-    // Pair reads return 0 even without a key and zero both outputs, unlike single reads.
+    // readPosition and readSize return 0 even without a key and zero both outputs, unlike single
+    // reads and readSettingPair.
     EXPECT_EQ(readPosition(&x, &y), 0);
     EXPECT_EQ(readSize(&w, &h), 0);
     EXPECT_EQ(x, 0);
@@ -44,6 +68,11 @@
     EXPECT_EQ(writeSetting("open_cam", 1), -1);
     EXPECT_EQ(writePosition(10, 20), -1);
     EXPECT_EQ(writeSize(600, 338), -1);
+    for (const NamePair &pair : allPairs) {
+        SCOPED_TRACE(pair.first);
+        expectPairReadFails(pair);
+        EXPECT_EQ(writeSettingPair(pair.first, 1, pair.second, 2), -1);
+    }
     EXPECT_FALSE(key.exists());
 }
 
@@ -56,11 +85,29 @@
     EXPECT_EQ(value, 42);
 }
 
+TEST_F(Store, PairReadSetsNeitherWhenOneValueIsMissing)
+{
+    key.create();
+    for (const NamePair &pair : allPairs) {
+        SCOPED_TRACE(pair.first);
+        // At first both values are missing, then only one, read as the second and as the first.
+        expectPairReadFails(pair);
+        key.putDword(pair.first, 5);
+        expectPairReadFails(pair);
+        expectPairReadFails({pair.second, pair.first});
+
+        key.putDword(pair.second, 6);
+        int32_t first = 0, second = 0;
+        EXPECT_EQ(readSettingPair(pair.first, &first, pair.second, &second), 0);
+        EXPECT_EQ(first, 5);
+        EXPECT_EQ(second, 6);
+    }
+}
+
 TEST_F(Store, RoundTripsEveryInt32)
 {
     key.create();
-    const int32_t values[] = {0, 1, -1, 600, -338, INT_MAX, INT_MIN};
-    for (int32_t written : values) {
+    for (int32_t written : edgeValues) {
         SCOPED_TRACE(written);
         ASSERT_EQ(writeSetting("start_x", written), 0);
         int32_t read = 99;
@@ -72,6 +119,26 @@
     }
 }
 
+TEST_F(Store, PairCallsKeepEachValueUnderItsOwnName)
+{
+    key.create();
+    for (const NamePair &pair : allPairs) {
+        SCOPED_TRACE(pair.first);
+        for (int32_t written : edgeValues) {
+            SCOPED_TRACE(written);
+            // The complement always differs from the value, so a swap cannot go unseen.
+            const int32_t other = ~written;
+            ASSERT_EQ(writeSettingPair(pair.first, written, pair.second, other), 0);
+            EXPECT_EQ(key.dword(pair.first), uint32_t(written));
+            EXPECT_EQ(key.dword(pair.second), uint32_t(other));
+            int32_t first = 99, second = 99;
+            EXPECT_EQ(readSettingPair(pair.first, &first, pair.second, &second), 0);
+            EXPECT_EQ(first, written);
+            EXPECT_EQ(second, other);
+        }
+    }
+}
+
 TEST_F(Store, ReadsTheUnsignedSpellingAsTheSameBits)
 {
     key.create();
@@ -98,6 +165,22 @@
     EXPECT_EQ(key.dword("show_capture"), 1u);
 }
 
+TEST_F(Store, PairReadSetsNeitherWhenOneValueIsOfAnotherType)
+{
+    key.create();
+    for (const NamePair &pair : allPairs) {
+        SCOPED_TRACE(pair.first);
+        key.putDword(pair.first, 5);
+        key.putText(pair.second, "zzzz");
+        expectPairReadFails(pair);
+        expectPairReadFails({pair.second, pair.first});
+        // A pair write replaces the text with a DWORD.
+        ASSERT_EQ(writeSettingPair(pair.first, 6, pair.second, 7), 0);
+        EXPECT_EQ(key.dword(pair.first), 6u);
+        EXPECT_EQ(key.dword(pair.second), 7u);
+    }
+}
+
 TEST_F(Store, PairsUseTheirOwnNames)
 {
     key.create();
@@ -129,6 +212,8 @@
     // With start_y not a DWORD, readPosition still returns 0; it takes x = 5 and sets y to 0
     // rather than keeping 9.
     key.putText("start_y", "zzzz");
+    // readSettingPair refuses the same two values.
+    expectPairReadFails({"start_x", "start_y"});
     int32_t x = 0, y = 9;
     EXPECT_EQ(readPosition(&x, &y), 0);
     EXPECT_EQ(x, 5);
